Tearing a tab off a large window onto a smaller monitor opens a window at the full requested size, even when that is more than the monitor can hold. Its right or bottom part then lies off the screen, and the user has to resize it by hand before they can work in it.

A torn-off window should be no wider and no taller than the placement area of the monitor it lands on, whenever that area is known and usable. This should hold whether the window comes from the reserve or is newly built. Requests that already fit should keep their size and position.

A tear-off already asks the window system for `placement_area` at the drop point, which is the rectangle a window's inner frame may occupy so that the whole window stays inside that monitor's work area. The present code uses that answer only for the position, by passing it to `tear_off_position`. The size goes straight from the request to the window system, as `whole(r.width)` and `whole(r.height)` for a claimed reserve and as `whole(request.width)` and `whole(request.height)` for a new window. Nothing compares the size with the area.

Moving the window cannot make up for that. `tear_off_position` is documented to put a window that is larger than the area at the area's top-left corner, which is the best a position alone can do. The excess still hangs over the right or bottom edge. This is easy to reach: the requested size probably follows the window the tab was dragged from, and the drop point can be on a smaller monitor.

Take a request at point (700, 400) with size 1600 by 1000, on a monitor whose placement area starts at (0, 0) and measures 1366 by 728. Centring gives (-100, -100), which is moved to (0, 0). Today the window keeps its 1600 by 1000, so 234 pixels are lost on the right and 272 at the bottom. With the size cut to the area first, the window is 1366 by 728 at (0, 0) and is entirely usable.

The two sides should be treated independently. For a request of 1000 by 1000 at the same point, only the height is too large, so the result should be 1000 by 728. Its x is 200, centred on the pointer as before, and its y is 0. Scaling both sides to keep the proportions would take away width that the monitor has room for, and a terminal window gains nothing from a fixed aspect ratio.

The order of the calculation matters. The size has to be fitted before the position is computed, because `tear_off_position` centres the window using the width and height it receives. I therefore put both steps in one helper, `torn_off_frame`, which returns a `TornOffFrame` with the four rounded integers. The reserve path and the build path then take the same values. Clamping separately at the `set_size` call and in the `WindowBuild` would repeat the rule, and either copy could later drift from the position it belongs to.

Another option is to let `tear_off_position` do the fitting, since it already receives the area. It returns only a `PhysicalPoint`, though, so it would need a different return type and a changed declaration in its header. The function also has a clear job of its own. Keeping the size decision next to the tear-off leaves that interface alone and still reuses its centring and clamping.

Rounding needs some care, because areas are doubles and `whole` rounds to the nearest integer. If the area is 1366.5 wide and I clamp to exactly that, `whole` gives 1367, which is wider than the area. Taking the floor of the available length first gives 1366. A small consequence is that a fractional request such as 800.6 in an area of 800.9 becomes 800, where plain rounding gives 801. That is right, since 801 would not fit. A whole-number request that fits is passed through untouched.

There are two cases where fitting should not apply. `placement_area` returns an empty optional when the window system cannot tell, and then the requested size stands, as it does now. The area could also be degenerate, since it is what remains after the window's frame is taken into account. If it offers less than one pixel on a side, clamping would ask for a window of zero or negative size, so `fitted_length` ignores the area for that side and returns the requested length. A window that is too large is still better than one that cannot be seen.

The rest of the tear-off keeps its order. A claimed reserve is still sized and positioned before it is shown, so it does not flash at its old size, and the refill is still requested after either path succeeds. The command that calls `tear_off_window` passes the point and size from the page and replies with the label, so it needs no change. The only thing the page can notice is that the window may be smaller than it asked for. I also include `<algorithm>`, because `std::min` and `std::max` are used here, and `<optional>` for the new parameter.

Tests should pin down the oversized request on both paths, with the same size and position expected from a ready reserve and from a new window. One case should exceed the area in height only and check that the width and the centred x survive. Others should cover a fractional area, a missing area and an area with no usable length. A request of 800 by 600 inside a larger area should keep its size, which guards the ordinary tear-off.

@@ -1,13 +1,15 @@
 /*
  * Handles a page's first request, tears tabs off into their own window and clears the windows away
  * for an update. A tear-off uses the ready reserve if it can and builds a window otherwise, then
- * requests a refill. Preparing and abandoning an update are a pair linked by the update_pending
- * flag.
+ * requests a refill; either way the window is made no larger than the monitor it lands on can hold.
+ * Preparing and abandoning an update are a pair linked by the update_pending flag.
  */
 #include "window_pool/window_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "window_pool/drag_targets.h"
 #include "window_pool/window_pool.h"
@@ -44,16 +46,46 @@
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
-std::optional<std::string> place_claimed_reserve(const WindowContext& context, const TearOffRequest& r,
-                                                 PhysicalPoint at) {
+// Size and position of a torn-off window, in the whole numbers the window system takes.
+struct TornOffFrame {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// One side of a torn-off window: the requested length, or the available one when that is shorter.
+// The available length is rounded down, so that whole() cannot make the side longer than the area.
+// An area that offers less than one pixel is ignored. 1600 in 1366.5 gives 1366, 800 in 1366.5
+// gives 800 and 800 in 0 gives 800.
+double fitted_length(double requested, double available) {
+  const double limit = std::floor(available);
+  if (limit < 1.0) return requested;
+  return std::min(requested, limit);
+}
+
+// Each side is fitted on its own, so a window that is only too tall keeps its width. The size comes
+// first because the position is centred with it. Without an area the requested size stands.
+TornOffFrame torn_off_frame(const TearOffRequest& r, const std::optional<ScreenArea>& area) {
+  double width = r.width;
+  double height = r.height;
+  if (area) {
+    width = fitted_length(width, area->width);
+    height = fitted_length(height, area->height);
+  }
+  const PhysicalPoint at = tear_off_position(r.screen_x, r.screen_y, width, height, area);
+  return {whole(width), whole(height), whole(at.x), whole(at.y)};
+}
+
+std::optional<std::string> place_claimed_reserve(const WindowContext& context, const TornOffFrame& frame) {
   auto claimed = context.registry->claim_ready_reserve();
   if (!claimed || !context.windows->exists(claimed->first)) return std::nullopt;
   const std::string& label = claimed->first;
   for (std::uint64_t id : claimed->second) (void)context.registry->close(id);
   // Size and position are set before the window is shown, so it does not appear at its old place
   // first. A failed step is logged and the rest still run.
-  log_window_failure(label, "set_size", context.windows->set_size(label, whole(r.width), whole(r.height)));
-  log_window_failure(label, "set_position", context.windows->set_position(label, whole(at.x), whole(at.y)));
+  log_window_failure(label, "set_size", context.windows->set_size(label, frame.width, frame.height));
+  log_window_failure(label, "set_position", context.windows->set_position(label, frame.x, frame.y));
   log_window_failure(label, "show", context.windows->show(label));
   log_window_failure(label, "set_focus", context.windows->focus(label));
   return label;
@@ -62,15 +94,16 @@
 }  // namespace
 
 lib::Result<std::string> tear_off_window(const WindowContext& context, const TearOffRequest& request) {
-  const PhysicalPoint at = tear_off_position(request.screen_x, request.screen_y, request.width, request.height,
-                                             context.windows->placement_area(request.screen_x, request.screen_y));
-  if (auto label = place_claimed_reserve(context, request, at)) {
+  // Worked out once, so that a claimed reserve and a new window get the same size and place.
+  const TornOffFrame frame =
+      torn_off_frame(request, context.windows->placement_area(request.screen_x, request.screen_y));
+  if (auto label = place_claimed_reserve(context, frame)) {
     context.replenish();
     return *label;
   }
   const std::string label = context.counter->next_label();
   const auto built = context.windows->build(
-      WindowBuild{label, WindowBuildKind::TornOff, whole(request.width), whole(request.height), whole(at.x), whole(at.y)});
+      WindowBuild{label, WindowBuildKind::TornOff, frame.width, frame.height, frame.x, frame.y});
   if (!built) return lib::AppError::Other{"build window: " + lib::to_string(built.error())};
   track_window(context, label, tab::WindowRole::InUse);
   context.replenish();
